JsonWriter only produces correct text if every child is let go before its parent goes on. If a child is still held, what is added to the parent lands inside the child, and the parent's toString() ends the child's node instead of its own. If a parent other than the root goes first, the child's later members land in the parent.

A parent that goes on or closes should first close what is open within it, leaving those children read-only. A child should be able to outlive its parent and keep its place. next() should add nothing after the message has ended.

All writers of a message share one device::Encoder inside JsonWriter::Tree, and that struct holds nothing else but a count of writers. The encoder has no idea which JsonWriter is calling it. A start opens a node at the current position, an end closes whatever was started last, and a member goes into the innermost open node. As long as writers are used strictly as a stack, that position agrees with the writer making the call. Nothing in the present code checks that it does.

The calls that go wrong are easy to find. Each addAttribute() overload, except the const char* one that forwards to the QString one, checks isReadOnly() and then writes straight to m_tree->encoder, so the member goes into whatever node is innermost at that moment. addChild() does the same by constructing a writer that calls openNode(). closeNode() looks at m_type of the writer that calls it and sends at most one endArray() or endObject(), without knowing whether the innermost node belongs to that writer.

Take an object writer named "m" whose object child "c" is still held by a pointer, and call addAttribute with the name "x" and the value 1 on "m". Today the text goes on as "m":{"c":{"x":1, because "c" is innermost. When "m" then closes, its closeNode() sends a single endObject(), which ends "c" and leaves "m" open. With the new behaviour "c" is ended before "x" is written, so the same calls give "m":{"c":{},"x":1}.

When the child is an array the result is worse. The parent's closeNode() sends endObject() while an array is innermost. The contract in pps/encoder.h says that an end without its start is dropped, so this end probably disappears and neither node is closed by it.

The second case is a parent whose pointer goes first. A caller can easily write addChild(u"a"_s, Object)->addChild(u"b"_s, Object) and keep only the last result. The temporary writer for "a" is destroyed at the end of that expression, and its destructor calls closeNode() while "b" is innermost. If the caller then adds "id" with the value 1 through the pointer to "b", the text becomes "a":{"b":{},"id":1}. It is well formed, but the member is in the wrong object, and nothing is logged. The result should be "a":{"b":{"id":1}}.

The missing piece is a record of which nodes are open and which writer each belongs to. It has to live in Tree, because Tree is defined in this source file, while JsonWriter's own members are declared in a public header that I am leaving alone. A stack is sufficient: the encoder only ever works on the innermost node, so the order of the open nodes is the only structure I need. I use a QVarLengthArray with room for eight entries, so that ordinary nesting depths cost no extra allocation.

Each entry holds the writer and its type. The type is copied because a node can stay open after its writer has been destroyed, and the right kind of end must still be sent then. start() moves the logic of openNode() into Tree, so that recording a node and starting it happen in one place. The entry is appended before the encoder is called: if appending runs out of memory, nothing has been started yet and the stack still matches the text. The name is converted before both steps, so a failure there is equally harmless.

The main operation is endWithin(), which ends nodes from the innermost outwards until the given writer's own node is on top. Every node it ends marks its writer as finished, so that the writer's destructor does not send another end later. The addAttribute() overloads get the encoder through encoderIn(), which calls endWithin() first; addChild() calls it directly. closeNode() becomes endWithin() followed by endLast(). In correct use the writer's node is already on top, so the loop does nothing and the encoder gets the same calls as today.

I considered logging the misuse and writing anyway, but the message would still be wrong. Refusing the parent's member would lose data the caller clearly wants to send. Closing the child is the better reading, because a caller who goes on with the parent is normally done with the child. The cost is that something added to that child afterwards is dropped with the existing line in the log, whereas today it is written somewhere. The log text stays as it is, since people search for it, but its mention of toString() is no longer always literal, so the comment beside it should say so.

Destruction needs a different rule from closing. If the destructor also closed everything within, the caller in the "a" and "b" example would hold a read-only writer and lose "id" altogether. So leave() only clears the writer in its entry, and then ends nodes at the top of the stack that have no writer any more. If the destroyed writer is on top, its node ends at once, as today. If something within it still has a live writer, the node stays open until that writer goes, or until an ancestor goes on and endWithin() reaches it.

The root is the exception. The present destructor does not close a root that was never sent, and a child may outlive its root, so leave() never ends the first entry. That entry loses its writer but stays in the stack, which means a surviving child can go on writing and its toString() does not suddenly close the root's node. It also means that the stack is empty only after the root itself has closed.

next() makes use of that fact. Today a child of a finished message can call next() and start a node behind the end of the text. With an empty stack it now returns and the child stays read-only. While the message is open, next() ends whatever is still open within the element, then the element itself, and starts the new one. It does not end a parent whose writer is gone, so an element can still be repeated after the pointer to its array was dropped. Calling next() on an element that is already closed starts the new one wherever the text stands, exactly as the present lines do.

Null nodes also get an entry, even though they send no end. Without one, endWithin() could not tell which nodes were opened through a Null writer. The consequence is that a held Null child becomes read-only when its parent goes on, like any other child. Such a child wrote its members at its parent's level anyway, so I prefer one rule for all types.

Tests should pin the text for an attribute and for a second child added to a parent while the first child is held, with both an object and an array as the open child. They should check that the root's text parses as JSON when children two levels deep are still held, that those children then report isReadOnly(), and that destroying them or calling next() on them leaves the root's text unchanged. The chained addChild() case needs its own test, including next() on the surviving element, and so does a child that outlives an unsent root. Strictly nested use must give the same text as before, which the existing cases probably cover.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QVarLengthArray>
 
 #include <new>
 
@@ -69,16 +70,88 @@
 
 } // namespace
 
-/// The buffer that all writers of a message share. It lives as long as the last of them.
+/// The buffer that all writers of a message share, and the nodes that are open in it. It lives as long as the last of
+/// the writers.
+///
+/// The encoder writes into the node that was started last and ends that one, whoever asks. So the tree keeps whose it
+/// is: what is still open within a node is ended before the node is written to or ended itself.
 struct JsonWriter::Tree
 {
+    /// A node that was started and has not been ended.
+    struct Node
+    {
+        JsonWriter* writer; // null once the writer is gone: the node then waits for those within it
+        AttributeType type;
+    };
+
     void release()
     {
         if (--writers == 0)
             delete this;
     }
 
+    /// Starts the writer's node where the text stands.
+    void start(JsonWriter* writer)
+    {
+        const Utf8 name(writer->m_name);
+        const device::Text nameOrNone = writer->m_name.isEmpty() ? device::Text() : name.text();
+        // Before the encoder is called: where there is no memory for the entry, nothing must have been started.
+        nodes.append(Node{writer, writer->m_type});
+        switch (writer->m_type) {
+        case Array: // named even when the name is empty, unlike the others
+            encoder.startArray(name.text());
+            break;
+        case Object:
+            encoder.startObject(nameOrNone);
+            break;
+        case Null:
+            encoder.addNull(nameOrNone);
+            break;
+        }
+    }
+
+    /// Ends the innermost node. Its writer, if there still is one, is read-only from then on.
+    void endLast()
+    {
+        const Node node = nodes.back();
+        nodes.removeLast();
+        if (node.writer)
+            node.writer->m_finished = true;
+        if (node.type == Array) {
+            encoder.endArray();
+        } else if (node.type == Object) {
+            encoder.endObject();
+        }
+    }
+
+    /// Ends all that is open within the node of a writer, from the inside out. The writer must not be finished.
+    void endWithin(const JsonWriter* writer)
+    {
+        while (nodes.back().writer != writer)
+            endLast();
+    }
+
+    /// The encoder, standing in the writer's own node. The writer must not be finished.
+    device::Encoder& encoderIn(const JsonWriter* writer)
+    {
+        endWithin(writer);
+        return encoder;
+    }
+
+    /// Lets go of a writer that is not finished. Its node ends now, or with the last writer within it. The root's node,
+    /// which is the first, is not ended: only toString() does that.
+    void leave(const JsonWriter* writer)
+    {
+        for (Node& node : nodes) {
+            if (node.writer == writer)
+                node.writer = nullptr;
+        }
+        while (nodes.size() > 1 && !nodes.back().writer)
+            endLast();
+    }
+
     device::Encoder encoder{device::Encoder::Attributes};
+    QVarLengthArray<Node, 8> nodes; // from the root inwards; empty once the message has ended
     int writers = 0;
 };
 
@@ -110,9 +183,10 @@
 
 JsonWriter::~JsonWriter()
 {
-    // A child closes itself, without the text that toString() would build. A root that was never sent just goes.
-    if (!m_root && !m_finished)
-        closeNode();
+    // A child closes without the text that toString() would build, but not before those within it that are still in
+    // use. A root that was never sent just goes.
+    if (!m_finished)
+        m_tree->leave(this);
     m_tree->release();
 }
 
@@ -126,47 +200,32 @@
 
 void JsonWriter::openNode()
 {
-    const Utf8 name(m_name);
-    const device::Text nameOrNone = m_name.isEmpty() ? device::Text() : name.text();
-    switch (m_type) {
-    case Array: // named even when the name is empty, unlike the others
-        m_tree->encoder.startArray(name.text());
-        break;
-    case Object:
-        m_tree->encoder.startObject(nameOrNone);
-        break;
-    case Null:
-        m_tree->encoder.addNull(nameOrNone);
-        break;
-    }
-}
-
+    m_tree->start(this);
+}
+
+/// Closes the children that are still open, too.
 void JsonWriter::closeNode()
 {
-    m_finished = true;
-    if (m_type == Array) {
-        m_tree->encoder.endArray();
-    } else if (m_type == Object) {
-        m_tree->encoder.endObject();
-    }
+    m_tree->endWithin(this);
+    m_tree->endLast();
 }
 
 void JsonWriter::addAttribute(const QString& name)
 {
     if (!isReadOnly())
-        m_tree->encoder.addNull(MemberName(name, m_type).text());
+        m_tree->encoderIn(this).addNull(MemberName(name, m_type).text());
 }
 
 void JsonWriter::addAttribute(const QString& name, bool value)
 {
     if (!isReadOnly())
-        m_tree->encoder.addBool(MemberName(name, m_type).text(), value);
+        m_tree->encoderIn(this).addBool(MemberName(name, m_type).text(), value);
 }
 
 void JsonWriter::addAttribute(const QString& name, const QString& value)
 {
     if (!isReadOnly())
-        m_tree->encoder.addString(MemberName(name, m_type).text(), Utf8(value).text());
+        m_tree->encoderIn(this).addString(MemberName(name, m_type).text(), Utf8(value).text());
 }
 
 void JsonWriter::addAttribute(const QString& name, const char* value)
@@ -177,20 +236,22 @@
 void JsonWriter::addAttribute(const QString& name, int value)
 {
     if (!isReadOnly())
-        m_tree->encoder.addInt(MemberName(name, m_type).text(), value);
+        m_tree->encoderIn(this).addInt(MemberName(name, m_type).text(), value);
 }
 
 QSharedPointer<JsonWriter> JsonWriter::addChild(const QString& name, AttributeType type)
 {
     if (isReadOnly())
         return {};
+    m_tree->endWithin(this); // the new node starts in this one, not in a child before it
     return iface::detail::shared(
         std::unique_ptr<JsonWriter>(new JsonWriter(m_type == Array ? QString() : name, type, m_tree)));
 }
 
 void JsonWriter::next()
 {
-    if (m_root)
+    // Without any open node, not even the root's, the message has ended: nothing can come behind it.
+    if (m_root || m_tree->nodes.isEmpty())
         return;
     if (!m_finished)
         closeNode();
@@ -225,7 +286,8 @@
 bool JsonWriter::isReadOnly()
 {
     if (m_finished) {
-        // "JsonWriterobject" is one word: the text is searched for in logs as it always was.
+        // "JsonWriterobject" is one word: the text is searched for in logs as it always was. It speaks of toString()
+        // also where the writer was closed because its parent went on.
         qCritical() << "JsonWriter::isReadOnly error: cannot addAttribute or addChild on a JsonWriterobject after "
                        "toString() has been called\n Name: "
                     << m_name << "\nType: " << int(m_type);
